When an import feeds rows through CopyIn and one text contains U+0000, `addRow()` accepts it without complaint. PostgreSQL cannot store that character, so the server fails the whole COPY and the good rows are lost with the bad one. `addRow()` should refuse such a row itself, with an `ado::Error` carrying the data layer's usual message for this character. The copy must stay usable, so that a caller can skip the row and carry on. Callers must also be able to recognise a dead connection, so failures to send rows or end the copy should report when the connection was lost.

The encoding loop in `addRow()` gives special treatment to four bytes: backslash, tab, line feed and carriage return. Any other byte goes through the `default` branch into `m_buffer` unchanged. `toUtf8()` turns U+0000 into a single zero byte, so that byte lands in the buffer as if it were ordinary text. PostgreSQL text has no way to hold it, and COPY's text format has no escape that would make it acceptable.

The consequence is out of proportion to the cause. A COPY is one statement, so the server rejects it as a whole because of that byte, and the rows before and after go with it. `addRow()` only hands data to libpq once the buffer reaches `FlushBytes`, so the caller probably learns about the problem from `finish()`, long after the bad row went in. By then there is nothing left to skip.

The place that can do better is `addRow()`, because it holds one row at a time and the caller still knows which source record that row came from. If it throws there and leaves the copy as it was before the call, the caller can note the record and go on with the next one. A caller that does not catch the error still ends with a failed import, only earlier and with a clearer reason.

For the text of the error I use `detail::NulCharacterMessage`. The data layer already keeps this message for a text holding U+0000, so the same mistake reads the same whether the value travels as a statement parameter or through COPY. I considered adding the value's position to the message, but the caller has the row in hand and can find the value, and one fixed text is easier to recognise.

Throwing alone is not enough, because by the time the zero byte is found part of the row may already be in `m_buffer`. With two columns, suppose the buffer holds `1`, a tab, `Bolt` and a line feed, which is 7 bytes, and the next row is `2` and `Nu`, U+0000, `t`. Under the present lines the buffer grows by `2`, a tab, `Nu`, the zero byte, `t` and a line feed, and the COPY is doomed. If I only threw at the zero byte, `2`, a tab and `Nu` would stay behind and the next row would be glued onto them.

So `addRow()` remembers the buffer's size in `rowStart` before the first value and truncates back to it when a value is refused. In the example the buffer returns to its 7 bytes, and a following row `3`, `Washer` is encoded right after the line feed of the first row. The other option is to build each row in a local `QByteArray` and append it when complete. That gives the same guarantee but costs an extra allocation and copy for each row, which I do not want on the path meant for many rows.

Encoding a single value moves into a helper, `appendValue()`, which returns false when it meets the zero byte. This keeps the byte switch free of clean-up code and leaves the decision about the row in `addRow()`. Checking inside the existing switch also avoids a second pass over each text. It is safe to test the byte rather than the character, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a zero byte can only come from U+0000.

The loop runs up to `m_columns`, and values beyond that count are ignored today. They stay ignored, so a U+0000 in a surplus value does not cause a refusal: that text never reaches the server. A short row is still filled up with nulls, and a null is still written as `\N`. An empty string still adds no bytes, because the loop over its bytes does not run.

Once `addRow()` can throw for a row that may be skipped, the caller has to tell that apart from a failure of the connection, since `addRow()` also calls `flush()`. At present `flush()` throws an `Error` built from the text alone, and the `connectionLost` argument of that constructor defaults to false. A caller that skips refused rows would therefore see a dead connection as one more bad row and keep feeding it.

`detail::throwFailure()` exists for this: it throws the server's text and records whether the connection went down. I use it in `flush()` and for the `PQputCopyEnd()` failure in `finish()`, which has the same defect. Both calls pass a null result, because libpq has produced none at that point. The function probably falls back to the connection's own message in that case, as `errorText()` is already asked to do here, but this still has to be checked. The refusal itself keeps `connectionLost` false, which is correct because the connection is fine.

The product and counterparty imports call `addRow()` and then `finish()`, and neither call changes its signature. Rows without U+0000 produce exactly the same bytes as before, since the four escapes and the `default` branch keep their output. What such a caller can notice is that the exception for U+0000 now leaves `addRow()`, with the data layer's message in place of the server's.

A test should add a good row, then a row with U+0000 in its second value, and expect an `ado::Error` with `NulCharacterMessage` and `connectionLost()` false. It should then add another good row, call `finish()`, and find exactly the two good rows in the table. Placing the bad value second matters, because that is what proves the partial row is taken back. A second case should put U+0000 in a surplus value and expect the row to be stored. The lost-connection report could be tested by terminating the backend during a copy, although which call notices the loss first may depend on timing.

@@ -3,6 +3,10 @@
  * and leaves the connection in copy-in mode, addRow() encodes rows into m_buffer, flush() passes
  * the buffer to libpq, and finish() ends the copy and reads the server's verdict. Until finish()
  * or the destructor has ended the copy, the connection cannot run another statement.
+ *
+ * One value the server cannot store fails the whole COPY. A text holding U+0000 is known to be such
+ * a value beforehand, so addRow() refuses its row and leaves the copy as it was: the caller may skip
+ * the row and go on. An error with connectionLost() set means that the copy itself is over.
  */
 #include "CopyIn.h"
 #include "AdoInternal.h"
@@ -26,6 +30,30 @@
     if (dot < 0)
         return quoteIdentifier(name);
     return quoteIdentifier(name.left(dot)) + QLatin1Char('.') + quoteIdentifier(name.mid(dot + 1));
+}
+
+// Appends a value in COPY's text form. Returns false at a U+0000, which that form cannot express;
+// what was appended up to there is left for the caller to take back.
+bool appendValue(QByteArray& out, const std::optional<QString>& value)
+{
+    if (!value) {
+        out += "\\N";
+        return true;
+    }
+    const QByteArray utf8 = value->toUtf8();
+    // Bytes of a multi-byte UTF-8 character are 0x80 or above, so none can be mistaken for a
+    // delimiter or for U+0000.
+    for (char ch : utf8) {
+        switch (ch) {
+        case '\0': return false;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += ch;
+        }
+    }
+    return true;
 }
 
 constexpr qsizetype FlushBytes = 1 << 18;
@@ -64,26 +92,17 @@
 
 void CopyIn::addRow(const QList<std::optional<QString>>& values)
 {
+    const qsizetype rowStart = m_buffer.size();
     for (int i = 0; i < m_columns; ++i) {
         if (i > 0)
             m_buffer += '\t';
         // A short row is filled up with nulls; values beyond the column count are ignored.
         const std::optional<QString> v = i < values.size() ? values.at(i) : std::nullopt;
-        if (!v) {
-            m_buffer += "\\N";
-            continue;
-        }
-        const QByteArray utf8 = v->toUtf8();
-        // Bytes of a multi-byte UTF-8 character are 0x80 or above, so none can be mistaken for a
-        // delimiter.
-        for (char ch : utf8) {
-            switch (ch) {
-            case '\\': m_buffer += "\\\\"; break;
-            case '\t': m_buffer += "\\t"; break;
-            case '\n': m_buffer += "\\n"; break;
-            case '\r': m_buffer += "\\r"; break;
-            default: m_buffer += ch;
-            }
+        if (!appendValue(m_buffer, v)) {
+            // The values of this row already encoded go too, so that the next row starts on a
+            // line of its own.
+            m_buffer.truncate(rowStart);
+            throw Error(detail::NulCharacterMessage);
         }
     }
     m_buffer += '\n';
@@ -96,8 +115,9 @@
     if (m_buffer.isEmpty())
         return;
     PGconn* conn = detail::handle(m_connection);
+    // throwFailure() records a lost connection, which tells this error from a refused row
     if (PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1)
-        throw Error(detail::errorText(conn, nullptr));
+        detail::throwFailure(conn, nullptr);
     m_buffer.clear();
 }
 
@@ -109,7 +129,7 @@
     // throws.
     m_open = false;
     if (PQputCopyEnd(conn, nullptr) != 1)
-        throw Error(detail::errorText(conn, nullptr));
+        detail::throwFailure(conn, nullptr);
     detail::PgResult res(PQgetResult(conn));
     while (PGresult* r = PQgetResult(conn))
         PQclear(r);
